The order state bar tests are harder to read than the behaviour they check. The last slot is a bare 3 in the checks, the sixth state is written as `states(7)[5]` with a comment to explain the offset, and the slot table ends in unlabelled booleans. The menu test also reads the current state's code without checking that a state is current, so a regression there would be undefined behaviour instead of a clear failure. Make the tests say what they mean and fail cleanly in that case, while still checking everything they check today.

The tests themselves check sensible things, but a reader has to translate them first. They reach into `statesLBArray` by number, dereference the optional from `getCurrentState()`, and negate `isHidden()` inside an `EXPECT_EQ`. None of that is wrong as such, but each place makes the reader recall how the bar stores its parts before the expectation makes sense. I want the translation in the fixture, which already has `red` and `tap` for the same purpose.

The clearest symptom is `states(7)[5]`. The codes and names count from 1 while the vector counts from 0, so index 5 yields s6, and the helper needs a comment to warn about it. The expectation on the next line then says 状态6, so the call and its check show two different numbers for one state. A comment that defends an expression like this suggests that the expression should change.

I split the construction of one state out of `states`. `nthState(i)` builds the state with code "s" plus i and name "状态" plus i, and `states(n)` pushes `nthState(i)` for i from 1 to n. With the present lines, `states(7)[5]` builds seven states and picks {"s6", "状态6"}. With the new lines, `nthState(6)` builds exactly that pair, and the 6 matches the text expected afterwards. The lists passed to `reloadWithStates` keep the same content and order.

The number 3 is the second symptom. It stands for the last slot, which holds the fourth state's name when there are four states and 更多状态 when there are seven. `MZOrderStateBar` already publishes `kSlots`, which is 4, so `kLast` as `kSlots - 1` is 3 and has a documented source. I prefer `kLast` to a name such as "more slot", because the tap test uses the same slot with four states, where nothing is folded.

I leave 0 and 1 as plain numbers. They mean the first and second slots, they sit next to codes such as s1 and s2, and a constant for each would add words without adding meaning. Only the last slot has a role that its index does not express.

The current state is more than a matter of style. `getCurrentState()` returns an optional. The slot test guards it with `ASSERT_TRUE`, but the menu test writes `bar->getCurrentState()->code` twice with no guard. If a regression made `setNeedShowStateName` clear the current state for an unknown name, that read would go through an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should report that the state has gone.

Copying the `ASSERT_TRUE` in front of both reads would solve that, but it repeats the idiom and stops the test at the first problem. Instead `currentCode()` returns the code, or "-" when there is no current state. The fixture already uses "-" for a hidden slot, so the convention is familiar. For a bar whose current state is s1, the old and new checks both compare "s1" with "s1". For a bar with no current state, the new check compares "-" with "s1" and fails with both values printed.

This also covers the guard in the slot test, so that check is not weakened. No code that `nthState` produces is "-", because each one starts with "s", and the expected values are "s1" and "s5". An empty optional therefore cannot pass by accident. The one difference is that a missing state no longer ends the loop early, so the remaining cases still report their own results, which is more useful.

In the case table, a row such as `{3, {...}, false}` leaves the reader to look up what `false` refers to. Designated initialisers label the fields in place, and the program's headers already rely on C++20 through concepts, so the syntax should be available here. The rows keep their order, which matters because the same bar goes through them one after another. I considered parameterised tests, but they would give each row a fresh bar and lose the check that a reload undoes the previous one. `moreShown()` then turns the negated `isHidden()` into a positive question that can be compared directly with `c.more`.

`slot(i)` returns the label itself, so text and frame checks read as `slot(kLast).text()` or `slot(0).frame()`, and `red` and `tap` are built on it. It returns a reference to the label held by the shared pointer, so a tap still reaches the real view. The one comparison I keep on the array is the one with `currentStateLabel`, because both sides there are shared pointers and the test is about identity. It uses `kLast` like the rest.

Two details need care. The expected failure when tapping the folded slot goes through `EXPECT_NONFATAL_FAILURE`, and calling the fixture's `tap` inside it is fine, since only the fatal variant forbids using the current object. That check still requires the "taking no touches" message. In the underline check I read `bottomLineV`'s frame once into `line` after the clock has advanced, so the x and width expectations describe the same rectangle with the same formula as before.

No new behaviour needs pinning down, because the bar does not change. What the tests must go on proving is the slot texts for 3, 4, 7 and 2 states, the red mark leaving the old slot, the delegate hearing s4 then s2, and s5 landing in the last slot without its name being written there. Those expected values stay literal. I do not derive them from `nthState` or from `kMoreText`, because an expectation computed from the same source as the input could hide a mistake in both.

@@ -16,10 +16,13 @@
 
 namespace ui = mztest::ui;
 
-// Numbers start at 1 while the vector starts at 0: states(7)[5] is s6, 状态6.
+// One state, counted from 1 as its code and name are: nthState(6) is s6, 状态6.
+MZOrderStatus nthState(int i) { return {"s" + std::to_string(i), "状态" + std::to_string(i)}; }
+
+// The states from the first to the n-th.
 std::vector<MZOrderStatus> states(int n) {
   std::vector<MZOrderStatus> out;
-  for (int i = 1; i <= n; ++i) out.push_back({"s" + std::to_string(i), "状态" + std::to_string(i)});
+  for (int i = 1; i <= n; ++i) out.push_back(nthState(i));
   return out;
 }
 
@@ -43,8 +46,20 @@
     for (const auto& l : bar->statesLBArray) out.push_back(l->isHidden() ? "-" : l->text());
     return out;
   }
-  bool red(std::size_t slot) const { return bar->statesLBArray[slot]->textColor() == platform::Color::rgb255(255, 80, 80); }
-  void tap(std::size_t slot) { ui::tapView(*bar->statesLBArray[slot]); }
+  // The last slot holds the fourth state's name, or 更多状态 when there are more states than slots.
+  static constexpr std::size_t kLast = MZOrderStateBar::kSlots - 1;
+
+  platform::Label& slot(std::size_t i) const { return *bar->statesLBArray[i]; }
+  bool red(std::size_t i) const { return slot(i).textColor() == platform::Color::rgb255(255, 80, 80); }
+  void tap(std::size_t i) { ui::tapView(slot(i)); }
+  bool moreShown() const { return !bar->moreButton->isHidden(); }
+  // Reads "-" when no state is current, so that a bar which lost its state fails the comparison
+  // with a code instead of being read through an empty optional.
+  std::string currentCode() const {
+    const auto& current = bar->getCurrentState();
+    return current ? current->code : "-";
+  }
+
   std::shared_ptr<MZOrderStateBar> bar;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -56,10 +71,11 @@
     bool more;
   };
   const std::vector<Case> cases = {
-      {3, {"状态1", "状态2", "状态3", "-"}, false},
-      {4, {"状态1", "状态2", "状态3", "状态4"}, false},
-      {7, {"状态1", "状态2", "状态3", "更多状态"}, true},
-      {2, {"状态1", "状态2", "-", "-"}, false},  // reloaded from more: the other slots hide
+      {.n = 3, .slots = {"状态1", "状态2", "状态3", "-"}, .more = false},
+      {.n = 4, .slots = {"状态1", "状态2", "状态3", "状态4"}, .more = false},
+      {.n = 7, .slots = {"状态1", "状态2", "状态3", "更多状态"}, .more = true},
+      // reloaded from more: the other slots hide
+      {.n = 2, .slots = {"状态1", "状态2", "-", "-"}, .more = false},
   };
   // The same bar goes through the cases in order, so each reload also has to undo the one before
   // and make the first state current again.
@@ -67,58 +83,58 @@
     SCOPED_TRACE(c.n);
     bar->reloadWithStates(states(c.n));
     EXPECT_EQ(shown(), c.slots);
-    EXPECT_EQ(!bar->moreButton->isHidden(), c.more);
-    ASSERT_TRUE(bar->getCurrentState());
-    EXPECT_EQ(bar->getCurrentState()->code, "s1");
+    EXPECT_EQ(moreShown(), c.more);
+    EXPECT_EQ(currentCode(), "s1");
     EXPECT_TRUE(red(0));
   }
   ui::advance(1);
   // The line is as wide as the words, not the label, and centred under them: words 40 wide in a
   // label 80 wide put it 20 in from the label's left edge.
   const double w = platform::FontMetrics::width("状态1", platform::Font::system(13));
-  const auto label = bar->statesLBArray[0]->frame();
-  EXPECT_DOUBLE_EQ(bar->bottomLineV->frame().x(), label.x() + (label.width() - w) / 2);
-  EXPECT_DOUBLE_EQ(bar->bottomLineV->frame().width(), w);
+  const auto label = slot(0).frame();
+  const auto line = bar->bottomLineV->frame();
+  EXPECT_DOUBLE_EQ(line.x(), label.x() + (label.width() - w) / 2);
+  EXPECT_DOUBLE_EQ(line.width(), w);
 }
 
 TEST_F(OrderStateBarTest, TapsTellTheDelegateOnlyOfAnotherState) {
   bar->reloadWithStates(states(4));
   tap(0);  // the current one
   EXPECT_TRUE(recorder->taps.empty());
-  tap(3);
+  tap(kLast);
   tap(1);
   EXPECT_EQ(recorder->taps, (std::vector<std::string>{"s4", "s2"}));
-  EXPECT_EQ(bar->statesLBArray[3]->text(), "状态4");
+  EXPECT_EQ(slot(kLast).text(), "状态4");
   EXPECT_TRUE(red(1));
-  EXPECT_FALSE(red(3));
+  EXPECT_FALSE(red(kLast));
 }
 
 TEST_F(OrderStateBarTest, TheMoreSlotShowsAStateFromTheMenu) {
   bar->reloadWithStates(states(7));
   // The more slot's words take no touch of their own: only the more button answers there.
-  EXPECT_NONFATAL_FAILURE(ui::tapView(*bar->statesLBArray[3]), "taking no touches");
+  EXPECT_NONFATAL_FAILURE(tap(kLast), "taking no touches");
   EXPECT_TRUE(recorder->taps.empty());
   ASSERT_TRUE(ui::tap(*bar->moreButton));
   EXPECT_EQ(recorder->more, 1);
-  bar->updateCurrentStateInMoreButton(states(7)[5]);
-  EXPECT_EQ(bar->statesLBArray[3]->text(), "状态6");
-  EXPECT_TRUE(red(3));
+  bar->updateCurrentStateInMoreButton(nthState(6));
+  EXPECT_EQ(slot(kLast).text(), "状态6");
+  EXPECT_TRUE(red(kLast));
   EXPECT_FALSE(red(0));
   // Leaving the menu's state for another slot gives the last slot its 更多状态 back.
   tap(0);
   EXPECT_EQ(recorder->taps, std::vector<std::string>{"s1"});
-  EXPECT_EQ(bar->statesLBArray[3]->text(), "更多状态");
+  EXPECT_EQ(slot(kLast).text(), "更多状态");
 
   // A name that is not in the list changes nothing: s1 stays current.
   bar->setNeedShowStateName("没有这个");
-  EXPECT_EQ(bar->getCurrentState()->code, "s1");
+  EXPECT_EQ(currentCode(), "s1");
   // With seven states the first three have slots of their own, so s5 falls to the last slot. That
   // slot becomes current but keeps 更多状态, unlike after updateCurrentStateInMoreButton, which puts
   // the state's name there.
   bar->setNeedShowStateName("状态5");
-  EXPECT_EQ(bar->getCurrentState()->code, "s5");
-  EXPECT_EQ(bar->currentStateLabel, bar->statesLBArray[3]);
-  EXPECT_EQ(bar->statesLBArray[3]->text(), "更多状态");
+  EXPECT_EQ(currentCode(), "s5");
+  EXPECT_EQ(bar->currentStateLabel, bar->statesLBArray[kLast]);
+  EXPECT_EQ(slot(kLast).text(), "更多状态");
   EXPECT_EQ(recorder->taps.size(), 1u);  // selecting by name tells nobody
 }
 
